The column order of the header line and of the job line is written out twice in the job file code: once by position when a line is read, and once more when it is written. The field counts are stated separately again, and so is the test for which lines count. Nothing ties these together, so a column moved or added on one side would silently put a folder under the wrong name. Please state the layout and the line test once, for reading and writing alike. Results, the bytes written and the existing functions must stay as they are.

The job file has two kinds of line that matter, the header line and one line per job, and this code describes each of them more than once. FillHeader and FillRecord assign members from numbered positions such as texts[6] and values[3]. FormatJobHeader and FormatJobLine then spell out the same order again as one long chain of concatenations. The two constants kHeaderFields and kJobFields state the number of columns a third time, as 6 and 12.

Today all of these agree, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If somebody exchanges two folders in FormatJobLine and forgets FillRecord, everything still compiles, because all six folders are char arrays of the same kind. The next read would then put one folder's text into another folder's member, and the library builds its file names from those folders.

The order is also easy to get wrong by eye. The file has workFolder before baseFolder and stationFolder before dataFolder, while the JobCtlRecord declaration lists the base folder first and the data folder before the station folder. The declaration is therefore no guide to the file's order. The only statements of that order are the index numbers on the reading side and the concatenation on the writing side.

I want one list per line kind that both directions walk. The simplest form is a function template that takes the record and a visitor, and calls the visitor on each member in file order. The record type is a template parameter, so the same list serves a JobCtlRecord that is being filled and a const JobCtlRecord that is being formatted. VisitHeaderColumns names six members and VisitJobColumns names twelve.

I considered an array of column descriptors holding member pointers. The text members have different sizes, 256, 512 and 1024 bytes, so a pointer to each array member has its own type. The table would need a variant or an erased accessor for every entry. A visitor keeps the real array type at each call, so the length N is deduced just as StoreText and Quoted deduce it now, and no size has to be written anywhere.

Two small visitors do the work. ColumnReader holds the split texts and values with a running position. For an int32_t it takes Truncated of the value at that position, and for a char array it copies the text there through StripQuotes and CopyToField, which is what StoreText does. Each call advances the position by one. A number thus still skips its text and a text still skips its value, as the explicit indexes do today.

ColumnWriter goes the other way. A number goes through FormatInt, and a text is cut at its first NUL and put between double quotes, as in Quoted. A comma goes before every column but the first, and Line adds the CR LF. The test for the first column is whether the line is still empty. That is safe, because even an empty text contributes its two quote characters, so after any column the line has something in it.

The counts should follow from the lists as well, or a new column would still need a second change. Both record types have plain members with default initializers, so a constant expression can create one, visit it with a counting lambda and return the total. kHeaderFields comes out as 6 and kJobFields as 12, the numbers written there now. The arrays in FillHeader and FillRecord and the argument to SplitCsvLine therefore keep their sizes.

The mode member needs care, because it is not a column. FillRecord derives it from the first character of the memo, 1.0 for "*" and 2.0 otherwise, and the formatted line does not contain it. It must stay out of VisitJobColumns, or the count would become 13 and a field would be taken for it. The assignment stays after the visit, when r.memo already holds the text of this line.

The line test has the same kind of duplication on a smaller scale. Counts asks whether at least 2 characters are left after the cut at "//", but it takes its string by value, so the cut is lost with the copy. ReadJobFile needs the cut line for filling the records, so it repeats the condition with its own 2. If Counts takes the string by reference and says that it cuts, the reader can call it too, and the number stands in one place. The writer passes it a normalised string that is built for this test, and copies the raw bytes when the line does not count.

Take the job line 2,"Plant","1998/04/01",1,"op","*night","W","B","S","D","M","F" as an example. The present FillRecord puts W into workFolder from texts[6], B into baseFolder from texts[7], S into stationFolder and D into dataFolder, and sets mode to 1.0. The present FormatJobLine gives the same line back with CR LF. Under the new code the seventh column visited is workFolder and the eighth is baseFolder, so W and B land in the same members, mode is 1.0 again, and the formatted bytes are identical.

A header makes a second check. With number 1, text1 "a", text2 "b", an empty text3, value1 0 and value2 5, the present FormatJobHeader returns 1,"a","b","",0,5 followed by CR LF. The new writer adds 1 without a comma, then a comma before each of the other five columns, and the empty text3 still appears as two quotes. A short line is no special case either: SplitCsvLine clears its outputs first and is asked for the same number of fields, so missing columns still read as empty texts and zeros.

None of the signatures that other code relies on changes. ReadJobFile, WriteJobFile, FormatJobHeader and FormatJobLine keep their parameters and return types, and the new pieces stay inside the unnamed namespace. The existing tests compare formatted lines and whole file contents byte for byte, and the fuzz target checks that a written job file reads back, so they should notice a slip in either direction.

What a test should pin down beyond that is the assignment of each column, because a round trip alone cannot see it: with one shared list, two exchanged members would still read and write consistently. A job line with a different short text in every column, checked member by member, catches that. It should also check mode for a memo with and without the leading "*", and include a job line with a trailing "//" comment, since the reader depends on Counts leaving the line cut.

@@ -21,13 +21,52 @@
 namespace tovrin {
 namespace {
 
-constexpr size_t kHeaderFields = 6;
-constexpr size_t kJobFields = 12;
-
-// The text left of "//" without trailing blanks, its line end kept when
-// there is no marker: a line counts when at least 2 characters are left.
-// "//" inside a quoted text (a folder, a memo) is no comment.
-bool Counts(std::string line) { return CutAtMarkerOutsideQuotes(line, "//") >= 2; }
+// The columns of the header line and of a job line, in the order of the
+// file. Reading, writing and the field counts all go by these two lists; the
+// order of the members in the records is another one.
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderColumns(Header& h, Visitor&& column) {
+    column(h.number);
+    column(h.text1);
+    column(h.text2);
+    column(h.text3);
+    column(h.value1);
+    column(h.value2);
+}
+
+template <typename Record, typename Visitor>
+constexpr void VisitJobColumns(Record& r, Visitor&& column) {
+    column(r.number);
+    column(r.name);
+    column(r.date);
+    column(r.online);
+    column(r.user);
+    column(r.memo);
+    column(r.workFolder);
+    column(r.baseFolder);
+    column(r.stationFolder);
+    column(r.dataFolder);
+    column(r.menuFolder);
+    column(r.formatFolder);
+}
+
+constexpr size_t kHeaderFields = [] {
+    JobCtlHeader h{};
+    size_t count = 0;
+    VisitHeaderColumns(h, [&count](const auto&) { ++count; });
+    return count;
+}();
+constexpr size_t kJobFields = [] {
+    JobCtlRecord r{};
+    size_t count = 0;
+    VisitJobColumns(r, [&count](const auto&) { ++count; });
+    return count;
+}();
+
+// Cuts line to the text left of "//" without trailing blanks, its line end
+// kept when there is no marker: a line counts when at least 2 characters are
+// left. "//" inside a quoted text (a folder, a memo) is no comment.
+bool Counts(std::string& line) { return CutAtMarkerOutsideQuotes(line, "//") >= 2; }
 
 int32_t Truncated(double v) {
     if (!std::isfinite(v)) return 0;
@@ -36,48 +75,60 @@
                                            static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
-template <size_t N>
-void StoreText(char (&field)[N], std::string_view text) {
-    CopyToField(field, StripQuotes(text));
-}
+// Stores the fields of a split line in the columns it is called with, one
+// after another.
+class ColumnReader {
+public:
+    ColumnReader(std::span<const std::string_view> texts, std::span<const double> values)
+        : texts_(texts), values_(values) {}
+    void operator()(int32_t& number) { number = Truncated(values_[at_++]); }
+    template <size_t N>
+    void operator()(char (&field)[N]) {
+        CopyToField(field, StripQuotes(texts_[at_++]));
+    }
+
+private:
+    std::span<const std::string_view> texts_;
+    std::span<const double> values_;
+    size_t at_ = 0;
+};
 
 void FillHeader(JobCtlHeader& h, std::string_view line) {
     std::string_view texts[kHeaderFields];
     double values[kHeaderFields];
     SplitCsvLine(line, texts, values, kHeaderFields);
-    h.number = Truncated(values[0]);
-    StoreText(h.text1, texts[1]);
-    StoreText(h.text2, texts[2]);
-    StoreText(h.text3, texts[3]);
-    h.value1 = Truncated(values[4]);
-    h.value2 = Truncated(values[5]);
+    VisitHeaderColumns(h, ColumnReader(texts, values));
 }
 
 void FillRecord(JobCtlRecord& r, std::string_view line) {
     std::string_view texts[kJobFields];
     double values[kJobFields];
     SplitCsvLine(line, texts, values, kJobFields);
-    r.number = Truncated(values[0]);
-    StoreText(r.name, texts[1]);
-    StoreText(r.date, texts[2]);
-    r.online = Truncated(values[3]);
-    StoreText(r.user, texts[4]);
-    StoreText(r.memo, texts[5]);
-    StoreText(r.workFolder, texts[6]);
-    StoreText(r.baseFolder, texts[7]);
-    StoreText(r.stationFolder, texts[8]);
-    StoreText(r.dataFolder, texts[9]);
-    StoreText(r.menuFolder, texts[10]);
-    StoreText(r.formatFolder, texts[11]);
+    VisitJobColumns(r, ColumnReader(texts, values));
     // A memo beginning with "*" marks a job whose flagged values are
     // statuses (mode 1); every other job counts them as measurements.
     r.mode = r.memo[0] == '*' ? 1.0 : 2.0;
 }
 
-template <size_t N>
-std::string Quoted(const char (&field)[N]) {
-    return "\"" + std::string(UpToNul(std::string_view(field, N))) + "\"";
-}
+// Lays out the columns it is called with as one line: numbers bare, texts
+// between quotes, commas between the columns.
+class ColumnWriter {
+public:
+    void operator()(int32_t number) { Add(FormatInt(number)); }
+    template <size_t N>
+    void operator()(const char (&field)[N]) {
+        Add("\"" + std::string(UpToNul(std::string_view(field, N))) + "\"");
+    }
+    // The columns so far with CR LF after them.
+    std::string Line() const { return line_ + "\r\n"; }
+
+private:
+    void Add(const std::string& text) {
+        if (!line_.empty()) line_ += ',';
+        line_ += text;
+    }
+    std::string line_;
+};
 
 }  // namespace
 
@@ -92,7 +143,7 @@
     int32_t counter = 0;
     std::string line;
     while (reader.ReadLine(line)) {
-        if (CutAtMarkerOutsideQuotes(line, "//") < 2) continue;
+        if (!Counts(line)) continue;
         if (counter == 0) {
             FillHeader(header, line);
             counter = 1;
@@ -107,15 +158,15 @@
 }
 
 std::string FormatJobHeader(const JobCtlHeader& h) {
-    return FormatInt(h.number) + "," + Quoted(h.text1) + "," + Quoted(h.text2) + "," + Quoted(h.text3) + "," +
-           FormatInt(h.value1) + "," + FormatInt(h.value2) + "\r\n";
+    ColumnWriter columns;
+    VisitHeaderColumns(h, columns);
+    return columns.Line();
 }
 
 std::string FormatJobLine(const JobCtlRecord& r) {
-    return FormatInt(r.number) + "," + Quoted(r.name) + "," + Quoted(r.date) + "," + FormatInt(r.online) + "," +
-           Quoted(r.user) + "," + Quoted(r.memo) + "," + Quoted(r.workFolder) + "," + Quoted(r.baseFolder) +
-           "," + Quoted(r.stationFolder) + "," + Quoted(r.dataFolder) + "," + Quoted(r.menuFolder) + "," +
-           Quoted(r.formatFolder) + "\r\n";
+    ColumnWriter columns;
+    VisitJobColumns(r, columns);
+    return columns.Line();
 }
 
 int32_t WriteJobFile(int32_t job, const std::filesystem::path& path, const JobCtlHeader& header,
